The settings-fault tests run the reminder once against each damaged or odd settings file and then stop. Nothing checks the next start. Once a full disk or a wrong file mode is put right, the user should be asked again about the old day. Where nothing was stored, today should be recorded without a question, also after a pipe stood in the file's place. A day that is already dealt with, or an odd text that was kept, should stay quiet. Please cover that next start. The read-back after a file-mode fault should also work for an ordinary user, not just root.

These tests put the real settings store on a broken machine, run the reminder, and look at what is left. In the damaged-machine test the last statement compares m_store.read(key()) with the expected day, and the row is over. The pipe test ends once it has seen that no regular file was created. The malformed-day and odd-value tests end after one comparison with the stored text or the file's bytes. Each of them therefore describes a single start of the reminder.

A user does not experience a single start, though. The value of keeping an old day through a failed write is that the reminder can use it later, when the disk has room or the modes are right again. The class comment says a good stored day must never be lost to a write that failed, and the present checks prove that the day survives. They do not prove that the reminder still acts on it.

The header of the reminder gives me the rules to test against. It asks about once a fortnight, opens the download page on Yes, and on the first run only records today. After a fault, that leaves three situations. If the old day is still stored, the question must come back. If nothing is stored, the start counts as a first run and records today silently. If today is stored, there is nothing to ask.

Those three situations are exactly the three values of After, which each damaged-machine row already carries. So I do not need another data column: the next start asks precisely when after is OldDay. A separate column would repeat that fact in every row and could drift out of step with it. Deriving the expectation in the test body keeps the table as it is and applies the check to each row that is not skipped.

While reading the end of that test I find a second weakness. fileBytes() and m_store.read(key()) run after remindUnder has returned, but no line there gives the file its modes back. FileModesApply only drops root's power to ignore modes for one scope, so root reads the file normally afterwards. An ordinary user never had that power, and for such a user a file without any permissions stays unreadable.

For that user, the unreadable row compares an empty byte array, or whatever a failed read yields, with the old contents, so it fails although the program behaved correctly. The After values are meant as the state once the fault is over, so the modes should really be mended before the read-back. clearFaults already has the two setPermissions calls for this. I move them into restoreModes, which clearFaults calls in the same position, and the test calls it for the two mode faults.

I keep the other two disk faults apart from that step. Where a directory stands in for the file, or a plain file for the folder, the present read-back happens with the obstacle still there, and the expected result is that the store holds nothing. That is a useful check on its own, so I leave its order alone. Only after it does removeObstacle take the directory or the plain file away. The full disk needs no step, because the FullDisk object restores the limit when its scope ends.

I do not want to use clearFaults for the mending, although its name is tempting. It removes the whole settings folder, so the old day would vanish and every next start would look like a first run. The point is to mend the machine and leave the surviving file where it is. A small set of helpers that undo only the damage says this more honestly, and clearFaults stays the thorough reset it is now.

The second start goes through remindAgain. It clears the recorded dialogs and pages, queues one Yes and calls ShowUpdateReminder. Clearing first means the counts that follow belong to this start alone. Queuing Yes also makes a wrong question easier to notice: the fake dialogs would answer No to an unqueued question, whereas a Yes leads on to the download page, so an unwanted question would normally show in both lists.

Take the full-disk row with the fake clock at 15 December 2026 and a stored day of 11/5/2026. Under the present lines, the first start asks, nothing can be recorded, the store still reads 11/5/2026, and the test is finished. Under the new lines the reminder then runs again with the limit lifted. It must show one dialog, open one page and leave 12/15/2026 in the store. If the program had given up on the setting after the failed write, that would now fail.

The row with a plain file in place of the folder takes the other path. At present it ends when the read-back gives the text (nothing). In the new lines the plain file is removed, and the next start must show no dialog, open no page and store 12/15/2026. I also check that file() is a regular file afterwards, because a value that merely sits in a cache should not count as recorded. A further start on the same day must then be silent in the damaged-machine rows.

The pipe test gets the same treatment by hand, since it has no row and no Fault value. After the failed write has left the pipe alone, I remove the pipe and start the reminder again. This is a first run on a healthy folder, so there is no question, no page, a regular file and today's date in the store. It shows that refusing the pipe was a decision about that one moment and did not linger.

The malformed days and the odd values have no fault to mend, but their next start matters too. A text that was replaced now reads as today, so no question may follow. A text that was kept brought no question the first time and must bring none the second time, and it must still be unchanged. For the odd values, I compare the file's bytes again when the value is kept, because that also catches a write that happens only on a later start.

What still has to be checked is whether the real store carries anything over from a failed write into the next one. QtSettingsStore declares no data members, so any such state would probably live in the cache inside QSettings. The existing read-back already requires the old day to be returned after the failure, which makes a clean second write likely. I do not assert on logged warnings in the next start, since the rules I rely on say nothing about them there.

@@ -4,8 +4,10 @@
  * and other services. Each test first sets up the disk: it breaks file modes, keeps a FullDisk
  * object alive, swaps the folder and the file, puts a pipe in the file's place, or writes the
  * settings file by hand. It then runs the reminder and checks the dialogs shown, the pages opened,
- * the warnings logged under "vorlin.settings" and what the store reads back. cleanup restores
- * everything after each test row, so every row starts with no settings file.
+ * the warnings logged under "vorlin.settings" and what the store reads back. Last, it mends the
+ * disk without touching a surviving settings file and runs the reminder again, as the next start
+ * of the program would. cleanup restores everything after each test row, so every row starts with
+ * no settings file.
  */
 #include "fakeplatform.h"
 #include "links/updatereminder.h"
@@ -29,6 +31,8 @@
 // be read or written, corrupt contents, a folder where a file belongs, and
 // stored days of every malformed kind. The update reminder must keep to its
 // rules, and a good stored day must never be lost to a write that failed.
+// Once the damage is mended, the next start must carry on from what is
+// stored: ask about an old day, or record today where there is none.
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
@@ -112,12 +116,40 @@
         return m_store.write(key(), today());
     }
 
+    // Gives the owner back the use of the folder and the file; one that does not exist is passed
+    // over.
+    void restoreModes()
+    {
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Removes the directory or the plain file that a fault put where the settings belong. The
+    // other faults leave nothing in the way.
+    void removeObstacle(Fault fault)
+    {
+        if (fault == Fault::FolderForFile)
+            QVERIFY(QDir(file()).removeRecursively());
+        if (fault == Fault::FileForFolder)
+            QVERIFY(QFile::remove(folder()));
+    }
+
+    // Runs the reminder as the next start of the program would, on the disk as it now is. The
+    // records are cleared first, so that they hold the dialogs and pages of this start alone. A
+    // Yes is ready, so a question that should not come would open a page as well.
+    void remindAgain()
+    {
+        m_machine.dialogs.shown.clear();
+        m_machine.browser.opened.clear();
+        m_machine.dialogs.answers = {platform::Answer::Yes};
+        ShowUpdateReminder(m_services);
+    }
+
     // Takes the fault away again and forgets whatever QSettings still holds.
     void clearFaults()
     {
         // Permissions are restored first, so that the removals below can succeed.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
+        restoreModes();
         QDir(folder()).removeRecursively();
         // This removes a plain file standing in the folder's place.
         QFile::remove(folder());
@@ -167,6 +199,15 @@
         QVERIFY(!m_store.write(key(), today()));
         // The pipe is still in place; the failed write created no regular file.
         QVERIFY(!QFileInfo(file()).isFile());
+
+        // With the pipe gone, the next start is a first run: it records today in a real file and
+        // asks nothing.
+        QVERIFY(QFile::remove(file()));
+        remindAgain();
+        QVERIFY(m_machine.dialogs.shown.isEmpty());
+        QVERIFY(m_machine.browser.opened.isEmpty());
+        QVERIFY(QFileInfo(file()).isFile());
+        QCOMPARE(m_store.read(key()), std::optional<QString>(today()));
     }
 
     void reminderOnADamagedMachine_data()
@@ -279,6 +320,10 @@
         // The direct write in remindUnder must succeed exactly when the row's disk is writable.
         QCOMPARE(wrote, writable);
 
+        // The modes are mended before the file is read back: they bind an ordinary user even after
+        // remindUnder has returned.
+        if (Fault(fault) == Fault::UnreadableFile || Fault(fault) == Fault::UnwritableFolder)
+            restoreModes();
         // Under a fault, every failed write left the old file byte for byte as it was.
         if (Fault(fault) != Fault::None && !before.isEmpty())
             QCOMPARE(fileBytes(), before); // the failed writes left the old day alone
@@ -288,6 +333,22 @@
                                                                 : nothing;
         // A store that holds nothing reads as "(nothing)", so the three outcomes compare as text.
         QCOMPARE(m_store.read(key()).value_or(nothing), expected);
+
+        // The next start finds a mended machine. An old day that could not be replaced brings its
+        // question back, and this time the Yes records today and opens the page. Where today is
+        // on record already, or no day was stored, nothing is asked.
+        removeObstacle(Fault(fault));
+        const bool asksAgain = After(after) == After::OldDay;
+        remindAgain();
+        QCOMPARE(m_machine.dialogs.shown.size(), asksAgain ? 1 : 0);
+        QCOMPARE(m_machine.browser.opened.size(), asksAgain ? 1 : 0);
+        QVERIFY(QFileInfo(file()).isFile());
+        QCOMPARE(m_store.read(key()).value_or(nothing), today());
+
+        // With today on record, a further start on the same day is silent.
+        remindAgain();
+        QVERIFY(m_machine.dialogs.shown.isEmpty());
+        QVERIFY(m_machine.browser.opened.isEmpty());
     }
 
     // Texts the store hands back as written; only a real day far enough
@@ -338,7 +399,15 @@
         ShowUpdateReminder(m_services);
         QCOMPARE(m_machine.dialogs.shown.size(), asks ? 1 : 0);
         // A kept text is left untouched; otherwise today replaces it.
-        QCOMPARE(m_store.read(key()), std::optional<QString>(kept ? stored : today()));
+        const std::optional<QString> expected(kept ? stored : today());
+        QCOMPARE(m_store.read(key()), expected);
+
+        // The next start on the same day asks nothing, whether today was recorded or the text was
+        // kept, and changes nothing.
+        remindAgain();
+        QVERIFY(m_machine.dialogs.shown.isEmpty());
+        QVERIFY(m_machine.browser.opened.isEmpty());
+        QCOMPARE(m_store.read(key()), expected);
     }
 
     // Values written into the file by something other than this program,
@@ -384,6 +453,16 @@
             QCOMPARE(fileBytes(), before);
         else
             QCOMPARE(m_store.read(key()), std::optional<QString>(today()));
+
+        // The next start on the same day asks nothing either. A kept value still has its bytes,
+        // and a recorded day is still today.
+        remindAgain();
+        QVERIFY(m_machine.dialogs.shown.isEmpty());
+        QVERIFY(m_machine.browser.opened.isEmpty());
+        if (kept)
+            QCOMPARE(fileBytes(), before);
+        else
+            QCOMPARE(m_store.read(key()), std::optional<QString>(today()));
     }
 };
 
